When the image picker's source is the camera, its screen offers no way out. The photo library screen has a Cancel button in the navigation bar, but the camera screen shows a label and no button, so the user is stuck unless the application supplies its own control. The camera screen should offer the same Cancel in the same place, and pressing it should reach the picker's delegate as a cancel. An application that has turned the camera controls off before the screen appears draws its own controls, so it should see no Cancel button there.

The library screen builds its Cancel item inside `viewDidLoad`. It makes a `BarButtonItem` with the title `PickerText("cancel")`, gives it an action that finds the enclosing `ImagePickerController` through `navigationController()`, and sets it as the right bar button item. `EmptySourceScreen`, the other screen defined here, has only a `loadView` that builds a view with a centred white label. It never touches its `navigationItem()`, so its bar has nothing to press.

That matters because the picker is a navigation controller that is normally presented over the application's own screens. A root screen has no back button to fall back on, so without a Cancel item the user depends on whatever the application lays over the picker. An application that relies on the picker's standard behaviour gets a screen that cannot be left.

The action the camera screen needs is exactly the one the library screen already has, down to the weak reference and the cast to the picker. I therefore move it into a small function, `CancelItem`, which takes the screen and returns the finished item, and both screens call it. Copying the lambda into the second class would also work, but then two copies of the lookup would have to be kept in step. The library's `viewDidLoad` still needs its local `weak`, because that pointer is probably captured by the photo buttons further down, so that declaration stays.

The picker already has a setting for this kind of thing: `showsCameraControls()`, which is true by default and which an application turns off when it brings its own overlay. A Cancel button is a camera control, so the camera screen should honour that setting. Showing the button unconditionally would be simpler, but it would put a second way out beside the one such an application draws, which is what the setting exists to prevent.

The moment at which the setting is read matters. `viewDidLoad` is the obvious place, since the library screen uses it, but it is too early here. An application may set the source to the camera, install an overlay, which loads the root's view, and only then call `setShowsCameraControls(false)`. The setter in the header only stores the flag and tells no screen about it. I therefore read the flag in `viewWillAppear`, which runs when the screen is about to be shown, and set either the item or null each time. A change made while the camera screen is already showing takes effect the next time it appears, which I accept because the setter cannot notify anyone without a change to the header.

Take a picker with the camera source and default settings. Today the camera screen's `rightBarButtonItem()` is null after it appears. With the new code `picker->showsCameraControls()` is true, so `rightBarButtonItem()` is an item titled with `PickerText("cancel")`, and its `sendAction()` calls `picker->cancel()`. If the application calls `setShowsCameraControls(false)` before presenting, `controls` is false and the item is null, as it is today. If the screen is inside some other navigation controller, the cast gives null and no item is set either.

The lifetime rules carry over. The item's action holds the screen only through a `weak_ptr`, so the navigation item does not keep its own screen alive in a cycle, and an action that arrives after the screen is gone returns early. `screen.get()` serves only as the identity of the target, as `this` did before. Each appearance makes a fresh item and replaces the previous one, so actions do not pile up. For the library screen the title, the side of the bar and the action are the same as before. The application's own picker code chooses the photo library source, so that path should look unchanged to it.

A test should install a source provider that makes the camera available, set the source to the camera and let the picker appear with a delegate. It should check that the top screen has a right bar button item and that sending its action calls `didCancel` once. A second case should turn the controls off after the view has loaded but before the picker appears, and expect no item. A third should send the library screen's item and expect the same `didCancel`, because that code now goes through the shared function.

@@ -40,6 +40,20 @@
   return key;
 }
 
+// The bar's Cancel for `screen`, a screen of the picker: the picker it is in sends a cancel.
+std::shared_ptr<BarButtonItem> CancelItem(const std::shared_ptr<ViewController>& screen) {
+  auto item = BarButtonItem::withTitle(PickerText("cancel"));
+  std::weak_ptr<ViewController> weak = screen;
+  item->setTarget(screen.get(), "cancel", [weak](BarButtonItem&) {
+    auto self = weak.lock();
+    if (!self) return;
+    if (auto picker =
+            std::dynamic_pointer_cast<ImagePickerController>(self->navigationController()))
+      picker->cancel();
+  });
+  return item;
+}
+
 // The middle square of the picture, scaled to `px` pixels a side at `scale`: the picture scaled
 // so that its shorter side fills the square, drawn straight into it. A long thin picture keeps its
 // proportions and needs no scaled copy of its whole length.
@@ -69,16 +83,8 @@
 
   void viewDidLoad() override {
     setTitle(PickerText("title"));
-    auto cancel = BarButtonItem::withTitle(PickerText("cancel"));
     std::weak_ptr<ViewController> weak = shared_from_this();
-    cancel->setTarget(this, "cancel", [weak](BarButtonItem&) {
-      auto self = weak.lock();
-      if (!self) return;
-      if (auto picker =
-              std::dynamic_pointer_cast<ImagePickerController>(self->navigationController()))
-        picker->cancel();
-    });
-    navigationItem()->setRightBarButtonItem(cancel);
+    navigationItem()->setRightBarButtonItem(CancelItem(shared_from_this()));
 
     scroll_ = std::make_shared<ScrollView>(view()->bounds());
     scroll_->setAccessibilityIdentifier("photo-library");
@@ -194,6 +200,8 @@
   }
 };
 
+// The camera source's screen: a text in place of a camera picture, with Cancel in the bar while
+// the picker shows its camera controls.
 class EmptySourceScreen : public ViewController {
  public:
   void loadView() override {
@@ -207,6 +215,14 @@
     v->addSubview(label);
     setView(v);
   }
+
+  // An application may turn the controls off after this view has loaded (an overlay loads it), so
+  // the setting is read each time the screen appears.
+  void viewWillAppear(bool animated) override {
+    auto picker = std::dynamic_pointer_cast<ImagePickerController>(navigationController());
+    bool controls = picker && picker->showsCameraControls();
+    navigationItem()->setRightBarButtonItem(controls ? CancelItem(shared_from_this()) : nullptr);
+  }
 };
 }  // namespace
 
